tamsel-screenshots always takes the whole set of pictures: the tabs of the main window, the Options dialog, the progress window and the closing message. To refresh one picture after a small change to a dialog, a maintainer has to overwrite all the others and sit through a run against the demo settings.

Add an `--only <names>` option that takes a comma-separated list of picture names, each being the file name without ".png". It should combine with `--small` in either order. A run should happen only when a picture of it is wanted, and a name that matches no picture should be reported and fail the program. The usage line should mention both options.

Today the program has one mode. It steps through the tabs and saves a picture for each, opens the Options dialog with `window.OpenOptions()` and saves that, and then sets up the watcher for the progress window and the closing message. No condition stands in front of any of these steps, so a maintainer who only wants a fresh picture of the Options dialog gets every picture rewritten and a run as well.

The run is the expensive part. It works on whatever the settings file points to, and a run can change records as well as read them, so it should not be a side effect of refreshing a picture of a tab. Opening the Options dialog also has a cost, because its presenter loads the lists from the catalogue. A selection that merely dropped unwanted files at the moment of saving would leave both costs in place. The selection therefore has to be consulted before the dialog is opened and before the run starts.

For the names, I use what is already on disk. `FileName` turns a caption into a safe file name by lowering the case, dropping the ampersand and replacing everything that is neither letter nor digit with a hyphen. I split that part out as `PictureName`, and `FileName` then only adds the folder and the extension. A caption "&General", for example, gives "main-general" for the comparison and "main-general.png" for the file, so the two cannot drift apart. The resulting paths are the same as before, because the same replacements run in the same order.

`Wanted` makes the decision. It computes the picture's name, records it in `knownNames` and answers whether the picture is to be taken. An empty `onlyNames` means that `--only` was not given, and then the answer is always true, so a call without the option still takes the full set. The comparison is exact: the user types the name as it appears in the output folder, and I do not guess at other spellings.

Recording the names matters because the tab names come from captions at run time, so there is no fixed table to check the argument against. I considered a hard-coded list of names, but it would go stale the first time somebody renames a tab. Instead, `AllNamesKnown` is called once every picture has had its turn with `Wanted`. It prints each requested name that matched nothing, and then the names that do exist, so a typing mistake also tells the user what to type. It also makes the result a failure, since a script that asks for a picture and gets none should not see success.

The argument handling needs a small rework. At present `--small` is recognised only as `argv[2]`, and `first` jumps to 3. A second option handled in the same manner would work in one fixed order only. A loop that looks at `argv[first + 1]` and its value, and moves `first` on by two, accepts both options in either order and stops at the first argument that is neither. Its condition `first + 2 < argc` equals the present `argc > 3` when `first` is 1, so an existing call with `--small` is read as it is now. `first` keeps its role as the index that stands in the place of the program's name for `SetCommandLine`.

Take `out --only options -i demo.ini`, where `argc` is 6. With the present lines `argv[2]` is not `--small`, so `first` stays 1, the text "--only options -i demo.ini" is handed on as the program's own command line, and every picture is attempted. With the new lines the first pass stores "options" and sets `first` to 3, and the second pass meets `-i` and stops. The program's command line is then "-i demo.ini". No tab picture is saved, the dialog is opened and saved, and the program returns 0 before the watcher exists, provided the save succeeds.

Now take `out --only option -i demo.ini`, with the last letter missing. No picture matches, so the dialog is not opened and no run is performed. The program prints that no picture is named "option", lists the names there are, and returns 1. Under the present lines this call, like the previous one, would go through the whole set without a word about the name.

In the tab loops I guard only the saving and leave the switching of tabs alone. The window therefore passes through the same states whether or not a tab is wanted, which keeps a single picture comparable with the one from a full set. For the Options dialog the guard sits on `OpenOptions()` alone: `OptionsDialog()` returns `nullptr` while no dialog is open, so the existing `if` skips the rest by itself.

The two pictures of the run need more care, because either may be wanted without the other. I start `progressSaved` and `endSaved` as true when their picture is not wanted. The later checks on these flags, which probably decide the warnings and the exit status, then treat an unwanted picture as settled. The closing message must still be answered even when nobody wants its picture, because a modal box left open would block the run from ending. The handler that looks for the `QMessageBox` stays connected for that reason, and I adjust its comment to say so.

A few small consequences are worth knowing. Repeating `--only` adds to the list, while repeating `--small` lets the last folder win, where today a second `--small` would be passed on to the program. An empty piece in the list, as in "options,", counts as an unknown name and is reported, which seems better than silently taking everything. An option given as the very last argument without a value is still passed on, as `--small` is now. The usage text also gains `--small`, which it has so far left out.

A check should pin down four cases. A call without `--only` must produce the same files as before. `--only options` must leave exactly one file in a fresh output folder and perform no run. `--only run-end` must perform the run and save only the closing message. An unknown name must give exit status 1. It is also worth trying `--small` before and after `--only`, to confirm that both orders fill the small folder with just the chosen picture.

@@ -1,8 +1,12 @@
 // Pictures of the windows for the guide (docs/window.md): the main window
 // with each of its tabs, the Options dialog, the progress window during a run
 // and the message the run ends with, saved as PNG files. Usage:
-//   tamsel-screenshots <output folder> [--small <folder>] -i <settings file>
+//   tamsel-screenshots <output folder> [--small <folder>] [--only <names>] -i <settings file>
 // --small also saves copies at most 560 pixels wide (for the guide).
+// --only saves just the pictures named, with commas between the names; a
+// picture's name is its file's without ".png" ("options", "progress",
+// "run-end", "main-..." for a tab). The run is performed only when
+// "progress" or "run-end" is among them.
 // tools/screenshots.sh runs it under Xvfb on the demo settings.
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -24,16 +29,47 @@
 
 namespace {
 
-QString FileName(const QString& folder, const QString& name) {
-  QString safe = name.toLower();
+// A picture's name, as --only takes it and as its file is called.
+QString PictureName(const QString& text) {
+  QString safe = text.toLower();
   safe.replace(QLatin1Char('&'), QString());
   for (QChar& c : safe) {
     if (!c.isLetterOrNumber()) c = QLatin1Char('-');
   }
-  return folder + QStringLiteral("/") + safe + QStringLiteral(".png");
+  return safe;
+}
+
+QString FileName(const QString& folder, const QString& name) {
+  return folder + QStringLiteral("/") + PictureName(name) + QStringLiteral(".png");
 }
 
 QString smallFolder;
+// The names given with --only; empty when every picture is to be taken.
+QStringList onlyNames;
+// The names of the pictures there are, filled as each has its turn.
+QStringList knownNames;
+
+// Whether the picture is to be taken.
+bool Wanted(const QString& text) {
+  const QString name = PictureName(text);
+  knownNames << name;
+  return onlyNames.isEmpty() || onlyNames.contains(name);
+}
+
+// Says which names given with --only are no picture's; true when there are
+// none. Asked once every picture has had its turn with Wanted.
+bool AllNamesKnown() {
+  bool all = true;
+  for (const QString& name : onlyNames) {
+    if (knownNames.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", name.toUtf8().constData());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the pictures are: %s\n", knownNames.join(QStringLiteral(", ")).toUtf8().constData());
+  }
+  return all;
+}
 
 bool Save(QWidget& widget, const QString& file) {
   QApplication::processEvents();
@@ -52,16 +88,26 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tamsel-screenshots <output folder> -i <settings file>\n");
+    std::fprintf(stderr,
+                 "usage: tamsel-screenshots <output folder> [--small <folder>] [--only <names>] -i <settings file>\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  // Our own options, each with its value, in any order.
   int first = 1;
-  if (argc > 3 && std::string(argv[2]) == "--small") {
-    smallFolder = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(smallFolder);
-    first = 3;
+  while (first + 2 < argc) {
+    const std::string option = argv[first + 1];
+    const QString value = QString::fromLocal8Bit(argv[first + 2]);
+    if (option == "--small") {
+      smallFolder = value;
+      QDir().mkpath(smallFolder);
+    } else if (option == "--only") {
+      onlyNames += value.split(QLatin1Char(','));
+    } else {
+      break;
+    }
+    first += 2;
   }
   // The rest is the program's own command line.
   tamsel::SetCommandLine(argc - first, argv + first);
@@ -78,22 +124,31 @@
     if (outer->widget(i) == inner || outer->widget(i)->isAncestorOf(inner)) {
       for (int j = 0; j < inner->count(); ++j) {
         inner->setCurrentIndex(j);
-        ok &= Save(window, FileName(folder, QStringLiteral("main-") + inner->tabText(j)));
+        const QString name = QStringLiteral("main-") + inner->tabText(j);
+        if (Wanted(name)) ok &= Save(window, FileName(folder, name));
       }
       continue;
     }
-    ok &= Save(window, FileName(folder, QStringLiteral("main-") + outer->tabText(i)));
+    const QString name = QStringLiteral("main-") + outer->tabText(i);
+    if (Wanted(name)) ok &= Save(window, FileName(folder, name));
   }
   outer->setCurrentIndex(0);
 
-  window.OpenOptions();
+  if (Wanted(QStringLiteral("options"))) window.OpenOptions();
   if (tamsel::frmCorvelOptions* dialog = window.OptionsDialog()) {
     ok &= Save(*dialog, FileName(folder, QStringLiteral("options")));
     if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command1(1)"))) cancel->click();
   }
 
-  // The progress window is taken once the run has read some records.
-  bool progressSaved = false;
+  const bool progressWanted = Wanted(QStringLiteral("progress"));
+  const bool endWanted = Wanted(QStringLiteral("run-end"));
+  ok &= AllNamesKnown();
+  // The run is performed only for a picture of it.
+  if (!progressWanted && !endWanted) return ok ? 0 : 1;
+
+  // The progress window is taken once the run has read some records. A
+  // picture that is not wanted counts as saved.
+  bool progressSaved = !progressWanted;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     tamsel::frmCorvelSplash& splash = window.ProgressWindow();
@@ -101,9 +156,9 @@
     if (progressSaved || !splash.isVisible() || read == nullptr || read->text().isEmpty()) return;
     progressSaved = Save(splash, FileName(folder, QStringLiteral("progress")));
   });
-  // The message the run ends with is taken, then answered, so that the
-  // program ends as it would for the cataloguer.
-  bool endSaved = false;
+  // The message the run ends with is taken when wanted, and answered in any
+  // case, so that the program ends as it would for the cataloguer.
+  bool endSaved = !endWanted;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     for (QWidget* shown : QApplication::topLevelWidgets()) {
       auto* message = qobject_cast<QMessageBox*>(shown);
